The tests for refused timestamp tokens can pass for the wrong reason. The "non-ASCII character" token also holds a space and has a wrong length, and the tokens with a line break or a space are caught by their length too. A writer that stopped rejecting such characters could go unnoticed. We want a space, a line break and a non-ASCII letter refused in tokens whose length is a multiple of four. The tests for malformed tokens and for the invalid UTF-8 manifest should also show that a sound counterpart is accepted. The present refusal checks stay.

The test TokenThatIsNotStandardBase64FailsTheWholeBuild goes through seven malformed tokens and expects an AppException for each. Its comment gives the reason: fromBase64 skips foreign characters by default and accepts missing padding, so decoding alone is no check. The row names promise one fault each, but several tokens carry more than one. EXPECT_THROW only sees that an AppException arrives, not which fault caused it, so a row with two faults proves nothing about either one.

The clearest case is the row called "non-ASCII character", whose token is "YWJj é=". It has a space before the é, and it is seven UTF-16 units long, which is no multiple of four. A writer that took é for a valid digit would still refuse this token because of the space or the length. That is not far-fetched, because QChar::isLetterOrNumber counts é as a letter. The row would stay green while the thing it is named after was broken.

The length hides more than that. "YWJj\n" and "YW Jj" are both five characters long, "YWI" has three and "YWJjZA===" has nine. Only "YW=j" and "-_8=" have a length of four. Suppose the writer checked that the length is a multiple of four, barred the two URL-safe characters and left the rest to the lenient decoder. The line break, space and non-ASCII rows would all still pass, although foreign characters were no longer looked for in general.

So I want tokens where the length gives no help. "YW J", "YWJ\n" and "YWJé" are each four units long as a QString. Under the check I just described, "YW Jj" is refused for its five characters, while "YW J" gets past the length and reaches the decoder, which skips the space. The existing row therefore stays green and the new one fails, which is exactly the difference the tests lack.

Those three still leave only three Base64 digits once the foreign character is skipped, so a check on the number of digits would catch them. I add "YWJj\r\n\r\n" for that reason. It has eight characters, and skipping the line breaks leaves the complete group "YWJj", so neither the total length nor the digit count is wrong. Only a check that looks at the characters themselves, or that compares the token with its re-encoded bytes, refuses it.

I put these tokens in a test of their own instead of mixing them into the old table. They share a precondition that the old rows do not all have, namely a length that is a multiple of four, and the test can assert it before it expects the refusal. Someone who later adds a row with a miscounted token then gets a failure about the row and not a silent pass. The length is taken from the QString, because é is one UTF-16 unit there but two bytes in UTF-8. Measured in bytes, "YWJé" would be five long.

The second weakness is that a refusal has no counterpart. If buildProofPackageZip threw an AppException for every token, or because of the sample archive or manifest, each row would pass. I give each row in the old table a sound token close to the faulty one: "YWI" gets "YWI=", "-_8=" gets "+/8=", and "YWJjZA===" gets "YWJjZA==". These must be accepted with the same archive and manifest. The counterparts also have zero in the bits that padding leaves over, so they are canonical as well as well-formed. In the new test a single "YWJj" after the loop is enough, since it is the sound neighbour of all four rows.

The manifest test has the same gap. It sets the title to bytes that are not UTF-8 and expects nlohmann::json::type_error, but a type_error from some other member would satisfy it just as well. Setting the title back to valid UTF-8 on the same object and expecting no exception ties the failure to the title. I prefer that to checking the numeric id of the error, which would bind the test to a detail of the library.

I keep the old token "YWJj é=", because it is still a valid thing to refuse, but I rename its row so that it mentions the space as well. The comment at the top of the file says that the remaining tests expect an exception, and that is no longer the whole story once they also expect acceptance, so it needs another clause.

The writer should not need to change. Its header says that it throws when the token is not valid base64, and none of the four new tokens is. The rows that already exist demand that it refuse a token with a trailing line break and one with a space. I still have to run the new rows against the writer to confirm this. The extra packages are built from the same sample archive, so the added run time is probably small.

@@ -3,7 +3,8 @@
  * and lets outside readers judge them: Python's zipfile and the unzip tool. Where such a tool is
  * not installed, its test is skipped. The sample functions give the same bytes on each call, so
  * the expected hash and manifest text can be worked out apart from the writer. The remaining tests
- * hand over a token or manifest that must be refused and expect an exception.
+ * hand over a token or manifest that must be refused and expect an exception. Each also hands over a
+ * sound counterpart that must be accepted, so that the refusal is known to come from the fault.
  */
 #include "../../support/await_task.h"
 #include "../../support/python_runner.h"
@@ -185,22 +186,53 @@
 
 // The token must be Base64 exactly: Qt's fromBase64 skips foreign characters by default and
 // accepts missing padding, so decoding alone would let rows such as "YWI" or "YW Jj" through.
+// The repaired token of each row is a sound one close to it. It must be accepted with the same archive
+// and manifest, which shows that the refusal is due to the token.
 TEST(ProofPackageWriter, TokenThatIsNotStandardBase64FailsTheWholeBuild) {
     const struct {
         const char* name;
         const char* token;
+        const char* repaired;
     } cases[] = {
-        {"padding missing", "YWI"},         {"padding in the middle", "YW=j"},
-        {"trailing line break", "YWJj\n"},  {"inner space", "YW Jj"},
-        {"URL-safe alphabet", "-_8="},      {"padding too long", "YWJjZA==="},
-        {"non-ASCII character", "YWJj é="},
+        {"padding missing", "YWI", "YWI="},
+        {"padding in the middle", "YW=j", "YWJj"},
+        {"trailing line break", "YWJj\n", "YWJj"},
+        {"inner space", "YW Jj", "YWJj"},
+        {"URL-safe alphabet", "-_8=", "+/8="},
+        {"padding too long", "YWJjZA===", "YWJjZA=="},
+        {"space and non-ASCII character", "YWJj é=", "YWJj"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(
             awaitTask(buildProofPackageZip(sampleArchive(), sampleManifest(), QString::fromUtf8(c.token))),
             AppException);
-    }
+        EXPECT_NO_THROW(awaitTask(
+            buildProofPackageZip(sampleArchive(), sampleManifest(), QString::fromUtf8(c.repaired))));
+    }
+}
+
+// The spaces, line breaks and non-ASCII letters above come in tokens whose length is no multiple of four,
+// so a check of the length would refuse them too. Here the length is right and only the foreign
+// characters are wrong. In the last row even the digits that remain without them form a whole group.
+TEST(ProofPackageWriter, ForeignCharacterInATokenOfRightLengthFailsTheWholeBuild) {
+    const struct {
+        const char* name;
+        const char* token;
+    } cases[] = {
+        {"space", "YW J"},
+        {"line break", "YWJ\n"},
+        {"non-ASCII letter", "YWJé"},
+        {"line breaks after a whole group", "YWJj\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString token = QString::fromUtf8(c.token);
+        // Proves the row is the intended case. The length counts UTF-16 units, where é is one.
+        ASSERT_EQ(token.size() % 4, 0);
+        EXPECT_THROW(writeProofPackageZip(sampleArchive(), sampleManifest(), token), AppException);
+    }
+    EXPECT_NO_THROW(writeProofPackageZip(sampleArchive(), sampleManifest(), QStringLiteral("YWJj")));
 }
 
 // Found by the timestamp token fuzzer: a token whose last digit sets bits the encoding leaves at zero was
@@ -223,6 +255,9 @@
     // once the manifest is turned into text.
     manifest["title"] = std::string("\xff\xfe invalid UTF-8");
     EXPECT_THROW(writeProofPackageZip(sampleArchive(), manifest, std::nullopt), nlohmann::json::type_error);
+    // With a sound title the same manifest is written, so it was the title that was refused.
+    manifest["title"] = std::string("valid UTF-8");
+    EXPECT_NO_THROW(writeProofPackageZip(sampleArchive(), manifest, std::nullopt));
 }
 
 } // namespace QV_UNIT_ID
